The timer thread tests run each fake-clock case at one fixed tick period, so nothing checks what happens when a module changes tempo while it plays. The thread is meant to read the period afresh for every tick, and a regression there would leave songs at their old speed without failing a test. Please cover a period set during a tick, both faster and slower: the following tick should already be timed by it. Also cover a late tick that changes the period, where the catch-up ticks should follow the new period. Existing cases must keep their results.

`RunThread` copies its `period` argument into a local `std::atomic<uint32_t>` named `tickPeriod` and gives the thread its address. The recorded callback, `TickRecord::Tick`, has no way to reach that variable. It can move the fake clock on through `lateAt` and `lateBy`, and it can raise `done`, but it cannot alter the period. A fake-clock run therefore keeps one period from its first tick to its last.

That leaves a promise of the thread unchecked. `xm_thread` takes a pointer to an atomic period precisely because the driver may change it during play, and its header says that the period is read afresh for every tick. The driver interface likewise says that the timer thread uses a new period from its next wait on. A thread that read the period once at the start of its run would break both statements, yet it would behave correctly in any run where the period stays constant.

I want the change to happen inside a tick, on the timer thread, because a tempo effect in a module is probably handled there too. It also makes the test deterministic. If the test's main thread stored the new value while the run was going on, the fake clock would race ahead without really sleeping, and the tick at which the new period took effect would depend on scheduling. Storing it from `Tick`, at a chosen tick number, fixes that point exactly.

The natural shape is the one `lateAt` and `lateBy` already have: a tick number and a value. I give `TickRecord` a pointer to the period plus `tempoAt` and `newPeriod`, and `RunThread` gets two trailing parameters with defaults. The default for `tempoAt` is -1, which never equals a tick count that starts at 1, so a call that does not pass the new arguments never stores a period. A separate callback for tempo changes would have to repeat the lock check and the time recording, so I prefer to extend the existing one.

Take a run of 8 ticks at 20000 microseconds from the clock's start at 1000000. Under the present helper the ticks can only fall at 1020000, 1040000 and so on up to 1160000. With tick 3 setting 10000, which is 250 BPM, the first three ticks still fall at 1020000, 1040000 and 1060000, and the next five at 1070000 to 1110000. With 25000, which is 100 BPM, the fourth tick falls at 1085000 and the eighth at 1185000. A thread holding on to the old period would put the fourth tick at 1080000 in both cases, so either direction exposes it.

The late tick deserves its own case, because there the schedule and the clock disagree. Tick 2 is due at 1040000, runs 65000 microseconds late and also sets the period to 10000. The delayed ticks are then due every 10000 microseconds from 1050000 to 1100000, so six of them run at 1105000, and the following two fall at 1110000 and 1120000. At the old period just three ticks would be overdue, at 1060000, 1080000 and 1100000. The count of catch-up ticks therefore shows which period the schedule uses, and the two ticks after them show that it is still absolute.

All of these periods are whole milliseconds. The tick source sleeps in milliseconds, so a fractional period would bring rounding into the expected times and blur what the cases are about. With whole milliseconds I can compare exact values.

The pointer in `TickRecord` refers to a local variable of `RunThread`, so its lifetime matters. It is set before the thread is created, and the thread has to be stopped before `tickPeriod` goes out of scope in any case, since it holds the same address. Each run assigns the pointer and both new fields again, so one run's tempo change cannot leak into the next. The store goes to an atomic, which also suits the thread's own reads.

@@ -224,6 +224,9 @@
   static inline int stopAt = 0;
   static inline int lateAt = -1;
   static inline uint64_t lateBy = 0;
+  static inline std::atomic<uint32_t>* period = nullptr;
+  static inline int tempoAt = -1;
+  static inline uint32_t newPeriod = 0;
   static inline std::atomic<bool> done{false};
   static inline bool locked = false;
   static inline int lockCount = 0;
@@ -233,6 +236,7 @@
     times.push_back(source->now.load());
     const int n = ++ticks;
     if (n == lateAt) source->now += lateBy;
+    if (n == tempoAt) period->store(newPeriod);
     if (n == stopAt) done = true;
   }
   static void Lock() {
@@ -244,8 +248,10 @@
 
 const XmLockHooks kRecordLock{&TickRecord::Lock, &TickRecord::Unlock};
 
-// Runs the thread until it has ticked n times and returns the tick times.
-std::vector<uint64_t> RunThread(uint32_t period, int n, FakeSource& source, int lateAt = -1, uint64_t lateBy = 0) {
+// Runs the thread until it has ticked n times and returns the tick times. Tick lateAt takes
+// lateBy microseconds; tick tempoAt sets the period to newPeriod.
+std::vector<uint64_t> RunThread(uint32_t period, int n, FakeSource& source, int lateAt = -1, uint64_t lateBy = 0,
+                                int tempoAt = -1, uint32_t newPeriod = 0) {
   TickRecord::source = &source;
   TickRecord::times.clear();
   TickRecord::ticks = 0;
@@ -254,6 +260,9 @@
   TickRecord::lateBy = lateBy;
   TickRecord::done = false;
   std::atomic<uint32_t> tickPeriod{period};
+  TickRecord::period = &tickPeriod;
+  TickRecord::tempoAt = tempoAt;
+  TickRecord::newPeriod = newPeriod;
   const Oz3::xm_thread::TickCallback callback = &TickRecord::Tick;
   // The n-th tick raises done; the thread is stopped from here, as the engine stops it.
   auto* thread = new Oz3::xm_thread(&tickPeriod, &callback, kRecordLock, source);
@@ -310,6 +319,34 @@
   EXPECT_GE(burst, 49);
   EXPECT_LE(burst, 51);
   for (size_t k = 2 + burst; k < times.size(); ++k) EXPECT_EQ(times[k], times[k - 1] + 20000) << k;
+}
+
+// A period set during a tick already times the next one, counted from that tick.
+TEST(XmThread, FollowsATempoChangeFromTheNextTick) {
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {2500000 / 125, 2500000 / 250},  // faster
+      {2500000 / 125, 2500000 / 100},  // slower
+  };
+  for (const Case& c : cases) {
+    FakeSource source;
+    const std::vector<uint64_t> times = RunThread(c.before, 8, source, -1, 0, 3, c.after);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(times[k], 1000000u + c.before * (k + 1)) << c.after << " " << k;
+    for (int k = 3; k < 8; ++k) EXPECT_EQ(times[k], 1060000u + c.after * (k - 2)) << c.after << " " << k;
+  }
+}
+
+// A late tick that also changes the tempo: the ticks it delayed are due at the new period.
+TEST(XmThread, CatchesUpAtThePeriodALateTickSets) {
+  FakeSource source;
+  const std::vector<uint64_t> times = RunThread(20000, 10, source, 2, 65000, 2, 10000);
+  EXPECT_EQ(times[1], 1040000u);
+  for (int k = 2; k < 8; ++k) EXPECT_EQ(times[k], 1105000u) << k;  // due at 1050000 to 1100000
+  EXPECT_EQ(times[8], 1110000u);  // back on the schedule
+  EXPECT_EQ(times[9], 1120000u);
 }
 
 // On the engine clock: Stop joins a thread that sleeps between its ticks.
